Applying edited properties to selected elements changes them on all four period charts, but nothing tells the user how far the change reached. After such a change, show in the status bar how many elements changed and how many belong to periods other than the selected one.

When the properties are confirmed for a selection, `confirmProperties` leaves early if `parts` is empty. Otherwise it records `parts` through `recordGroupStep` when there is a history, calls `repaintCharts` and returns without a word. `applyToSelection` works on the selected elements of all four periods, while the Home page docks only the selected tab's chart in front. A user can therefore recolour elements on a chart that is currently hidden and not notice.

The numbers are already at hand. `parts` holds one `StepElements` per list with changes, each with its `elements`, so I can sum their sizes. A part belongs to another period when its `list` pointer differs from the address of the list for `selectedPeriod()`. I prefer this to the `count` of `summarizeSelection`, because that is the number of selected elements, and some of them may already have the new values. This relies on each part naming only elements that really changed and pointing into the Home page's own lists. The declarations suggest both, but the implementation of `applyToSelection` should still be checked.

Suppose one line on the day chart, which is the selected tab, and two texts on the week chart all change. At present the status bar gets no text from this path. With the new lines it shows "3個の要素を変更しました（うち2個はほかの期間のチャート）。". If only the line on the day chart changes, the text is "1個の要素を変更しました。", because a remark about zero elements elsewhere would be noise.

The empty case still returns before the message, so a count of zero is never reported. I set the text after the repaint, and it appears with or without a history, since the elements have changed either way. The new text replaces whatever the status bar showed before, which is a visible difference on this path. A test should pin down both wordings, and also a selection that lies entirely on other periods, where the two numbers are equal.

@@ -30,6 +30,22 @@
 constexpr int BunsekiWidth = 450;
 constexpr int CtrlWidth = 500;
 constexpr int MemoWidth = 500;
+
+// The status line after a change to the selected elements: how many changed and, when there are
+// any, how many of them are in lists other than `shown`.
+QString selectionChangedText(const std::vector<annotations::StepElements>& parts,
+                             const annotations::GraphDrawList& shown) {
+    std::size_t total = 0;
+    std::size_t elsewhere = 0;
+    for (const annotations::StepElements& part : parts) {
+        total += part.elements.size();
+        if (part.list != &shown)
+            elsewhere += part.elements.size();
+    }
+    if (elsewhere == 0)
+        return QStringLiteral("%1個の要素を変更しました。").arg(total);
+    return QStringLiteral("%1個の要素を変更しました（うち%2個はほかの期間のチャート）。").arg(total).arg(elsewhere);
+}
 } // namespace
 
 PropertyPanels::PropertyPanels(AppContext& ctx, MainPanel& main, HomePanel& home,
@@ -150,6 +166,9 @@
         if (auto* history = m_home.annotationHistory())
             history->recordGroupStep(parts);
         repaintCharts();
+        // The selection spans all four periods, so the change may reach charts that are hidden now.
+        const annotations::GraphDrawList& shown = m_home.annotationLists().list(m_home.selectedPeriod());
+        m_status.setText(selectionChangedText(parts, shown));
         return;
     }
     // Any other tool: its defaults are written on all four charts, and the settings take the day
